Card pictures should keep a full outline when the table is shown at a ratio below 1. There, a card's outermost table pixel can cover no device pixel, so that side gets paper but no ink, and a white card blends into its neighbour. Each side should show at least one device pixel of outline. Pictures whose sides already have a pixel must stay as they are.

The edge of a card picture is described by two `Inset` values. `paper` says how far in from each side the deck's own blurred outline is painted over, and `outline` says how far in the fresh ink reaches. `paper` takes the larger of the shape's side and `touchedX` or `touchedY`, which are rounded up, so it is at least one device pixel for any real card size. `outline` takes the shape's side as it stands, with no lower limit. If a side is 0, the two disagree: the old outline is covered, but the ink gets no thickness to replace it.

A side of 0 is a legitimate value. `devicePixel` rounds `logical * ratio`, so below a ratio of 1 two neighbouring table coordinates can round to the same device pixel. At 0.75, table pixels 2 and 3 both start at device pixel 2, so a card at x = 2 most likely has a `left` of 0. It is 53 device pixels wide, because its edges round to 2 and 55. At a ratio of 1 or more the two coordinates always round to different pixels, which is why the gap only appears on a table shown smaller than its nominal size.

For that card, with the other three sides at 1, `scaleX` is 53 / 71, about 0.75, and `touchedX` is 1. Today `paper.left` is 1 and `outline.left` is 0, so the leftmost column becomes bare paper away from the corners. With a minimum of one pixel, `outline.left` becomes 1 and that column carries the ink, while `paper.left` is still 1 and nothing further in is covered. For a 107-pixel-wide card at 1.5 with 2 on both the left and the right, `touchedX` is 2, and both insets are 2 on those sides before and after.

I want the minimum applied where the outline is laid, not in the shape itself. `CardShape` records which device pixels the outermost table pixel covers, and 0 is the true answer there. It also probably serves to look up cached pictures, so altering it would reach well beyond the drawing. Lowering `paper` to 0 on such a side is the other possibility, but that would keep the deck's blurred edge, which is exactly what this code exists to replace. A small helper that turns a shape into the outline's `Inset` keeps the rule in one place, and `paper` can then be computed from `outline`, so the paper always reaches at least as far in as the ink.

A test should draw an outline for a shape with `left` at 0 and check that the middle pixel of the first column has the ink colour and that the second column keeps what the picture held. The same check is worth making for the right, top and bottom sides, and for a shape with all four sides at 0. A shape at 1.5 should give the same picture as before. Both card renderers go through `drawCardPicture`, so the grey and the black outlines should both gain from this without any change on their side.

@@ -61,6 +61,21 @@
     return path;
 }
 
+// The thickness of the outline along one side, in device pixels, where the
+// card's outermost table pixel covers `covered` of them. Below a ratio of 1 it
+// may cover none; the outline then takes the picture's outermost device pixel,
+// since the deck's own outline is painted over and the side would be left bare.
+qreal outlineThickness(int covered) {
+    constexpr int kThinnest = 1;
+    return qMax(kThinnest, covered);
+}
+
+// How far the outline reaches in from each side of a card of `shape`.
+Inset outlineInset(const CardShape& shape) {
+    return Inset{outlineThickness(shape.left), outlineThickness(shape.right),
+                 outlineThickness(shape.top), outlineThickness(shape.bottom)};
+}
+
 // The area between the outer path and an inner one.
 QPainterPath ring(QPainterPath outer, const QPainterPath& inner) {
     outer.addPath(inner);
@@ -79,10 +94,10 @@
     // every device pixel it touched is painted over.
     const qreal touchedX = std::ceil(scaleX - 1e-9);
     const qreal touchedY = std::ceil(scaleY - 1e-9);
-    const Inset paper{qMax<qreal>(shape.left, touchedX), qMax<qreal>(shape.right, touchedX),
-                      qMax<qreal>(shape.top, touchedY), qMax<qreal>(shape.bottom, touchedY)};
-    const Inset outline{qreal(shape.left), qreal(shape.right), qreal(shape.top),
-                        qreal(shape.bottom)};
+    const Inset outline = outlineInset(shape);
+    // The paper reaches at least as far in as the outline that is laid on it.
+    const Inset paper{qMax(outline.left, touchedX), qMax(outline.right, touchedX),
+                      qMax(outline.top, touchedY), qMax(outline.bottom, touchedY)};
 
     // One picture pixel is one device pixel while the edge is drawn.
     const qreal ratio = picture.devicePixelRatio();
